The mode-switch tests check the saved typing-aid options mostly through the edit group. The clearing of autocorrect and autoformat options is not checked, and only one edit option is followed from a change in alternate mode to its restore. A mix-up in either of the other groups could lose a user's settings unnoticed.

Extend the tests so that all three groups are checked when saved at start-up, cleared, and restored. Also cover options changed during Tibetan mode, a repeated switch to Tibetan, and a successful read and apply of the autoformat group. Program behaviour stays as it is.

The typing aids belong to the user, and the add-in only borrows them. It reads them on the way into Tibetan mode, sets them to 0, and writes the read values back on the way out. If one group is read into the wrong place or not cleared, the user ends up with settings they did not choose. These tests should catch that for each group, and at present they do so mainly for edit options.

The gap shows in three places. The test that runs `tibetan` straight after `start` compares only `saved_options[edit_options]` with `{1, 1, 1}`. The test of a full switch checks `calls[100]`, `calls[101]`, `calls[104]` and `calls[105]`, but skips `calls[102]` and `calls[103]`, which are the clears of the autocorrect and autoformat groups. The test of options changed in alternate mode sets only field 657 and looks only at `new_calls()[3]`.

The skipped indexes matter most. If the autoformat clear sent a wrong value in one field, the existing comparison of `calls[104]` would still pass, because it sees only `0x00E0`. I add the two missing comparisons beside it, in the same string form. The expected autoformat line has eight entries, with 1026 twice, just as the read at `calls[100]` has. The difference is that both 1026 entries are `0/1` here, since a clear applies zeros.

For the round trip I widen the existing test instead of writing one per group. The three groups are saved and restored in the same switch, so one pass with a different value in each group also shows that no value crosses from one group to another. I use 3 for field 735, 4 for field 1026 and keep 5 for field 657. With equal values, a swap between groups would be harder to recognise in a failure.

Take field 735 set to 3 in alternate mode. The present lines do not set it, so nothing would be noticed if it came back as 1. With the new lines the model must hold 0 for it after `tibetan`, and the next `alternate` must log `0x017A 2 734=1/1 735=3/1 736=1/1`. Field 1026 set to 4 must come back as `1026=4/1 1026=4/1`, because the field has two places in its record and both are read from the same option.

That test now indexes the result several times, so I keep the calls in a local and assert their number first. Each `new_calls()` moves its starting point forward, so calling it once per comparison would give an empty vector the second time. The size assertion uses `kReleaseAndRestore.size()`, because this switch issues the same sequence of commands with different values, and it stops the test before an index could run past the end.

The opposite direction deserves its own test. An option changed while Tibetan mode is on is not read by `alternate`, which writes back the values saved earlier. After `start`, I set one option in each group to 5, 6 and 7, switch to alternate, and expect exactly `kReleaseAndRestore` and the value 1 in all three options. Whether a user would prefer such a change to survive is a separate question. The test records the present rule, so that a later change to it is deliberate.

A second `tibetan` is the case where the order of reading and clearing could do real harm. By then the word processor's options are 0, so reading them again would replace the saved values with zeros, and the following `alternate` would leave the aids switched off. The existing test covers `tibetan` right after start-up, but not after a real switch with a changed option. I set 657 to 5, switch, repeat `tibetan`, and expect only the font command, a saved record of `{1, 5, 1}`, and 5 in the model after `alternate`.

At the level of `exchange_options`, the nearby test covers a failed read, where the record keeps `{4, 5, 6}`. A successful read with distinct values has no direct test there. I choose the autoformat group because it is the longest and has the doubled field. With 11 to 17 in its seven fields, the record must be `{11, 12, 13, 14, 15, 16, 17, 17}`. A pair of swapped fields would show at once, whereas a record full of ones would hide it.

The same test then applies 21 to 27 and looks up each field in the model. I give both places of 1026 the value 27. Different values there would make the result depend on which of the two entries the model takes last, and that is a detail of the substitute word processor, not of the add-in. Both calls should return 0; that is the bridge's convention for success, and the model probably follows it for any call it is not told to fail.

I considered a shared helper to install the model and the dispatcher for tests outside the fixture. With one more such test, the setup and cleanup are five short lines, and the neighbouring test already spells them out. Following that form keeps the tests readable on their own and leaves the failed-read test untouched. A table of groups and fields would be another option, but literal command lines are easier to compare with a failure message.

No program code changes, and the existing comparisons stay, including the ones for 657. The header comment gains the command number of each option group, because the log lines identify groups only by number and the tests now refer to all three. The comment above the start-up test also has to change, since it speaks only of the saved edit options. The autoformat record there is eight ones, while the other two groups use the first three places.

@@ -3,8 +3,9 @@
  * bindings, writes the saved typing-aid options back and sets the English font; going to Tibetan
  * from alternate binds the keys, reads the current options into saved_options, clears them and
  * sets the Tibetan font. Logged commands read as id, options, then field=value/mode entries, /2
- * reading and /1 applying. The exchange_options tests run without the fixture, so they install and
- * clear the dispatcher themselves.
+ * reading and /1 applying. The option groups are autocorrect (0x017A), autoformat (0x016D) and edit
+ * (0x00E0). The exchange_options tests run without the fixture, so they install and clear the
+ * dispatcher themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
     "0x807C 0 \"Times\" 12",
 };
 
-// Straight after start(), tibetan only sets the font; start-up already filled the saved edit
-// options with {1, 1, 1}.
+// Straight after start(), tibetan only sets the font; start-up already saved the options of all
+// three groups, each as 1.
 TEST_F(ModesTest, tibetan_right_after_start_only_sets_the_font) {
   start();
   tibetan();
   EXPECT_EQ(new_calls(), (std::vector<std::string>{"0x807C 0 \"Korlam-a\" 24"}));
+  EXPECT_EQ(saved_options[autocorrect_options], (OptionRecord{1, 1, 1}));
+  EXPECT_EQ(saved_options[autoformat_options], (OptionRecord{1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(saved_options[edit_options], (OptionRecord{1, 1, 1}));
 }
 
@@ -47,6 +50,19 @@
   EXPECT_EQ(model_->option(cmd::autoformat_options, 1026), 1);
   alternate();
   EXPECT_EQ(new_calls(), (std::vector<std::string>{"0x807C 0 \"Times\" 12"}));
+}
+
+// Alternate does not read the options: it writes back the values saved before the change.
+TEST_F(ModesTest, options_changed_in_tibetan_mode_are_overwritten_by_alternate) {
+  start();
+  model_->set_option(cmd::autocorrect_options, 735, 5);
+  model_->set_option(cmd::autoformat_options, 1026, 6);
+  model_->set_option(cmd::edit_options, 657, 7);
+  alternate();
+  EXPECT_EQ(new_calls(), kReleaseAndRestore);
+  EXPECT_EQ(model_->option(cmd::autocorrect_options, 735), 1);
+  EXPECT_EQ(model_->option(cmd::autoformat_options, 1026), 1);
+  EXPECT_EQ(model_->option(cmd::edit_options, 657), 1);
 }
 
 TEST_F(ModesTest, tibetan_from_alternate_binds_saves_clears_and_sets_the_font) {
@@ -64,6 +80,8 @@
   // before the read.
   EXPECT_EQ(calls[100], "0x016D 2 863=1/2 864=1/2 865=1/2 866=1/2 1031=1/2 1032=1/2 1026=1/2 1026=0/2");
   EXPECT_EQ(calls[101], "0x00E0 2 761=1/2 657=1/2 927=1/2");
+  EXPECT_EQ(calls[102], "0x017A 2 734=0/1 735=0/1 736=0/1");
+  EXPECT_EQ(calls[103], "0x016D 2 863=0/1 864=0/1 865=0/1 866=0/1 1031=0/1 1032=0/1 1026=0/1 1026=0/1");
   EXPECT_EQ(calls[104], "0x00E0 2 761=0/1 657=0/1 927=0/1");
   EXPECT_EQ(calls[105], "0x807C 0 \"Korlam-a\" 24");
   EXPECT_EQ(syllable_state.mode, 1);
@@ -73,14 +91,36 @@
 TEST_F(ModesTest, options_changed_in_alternate_mode_are_what_the_next_alternate_restores) {
   start();
   alternate();
-  // An option changed in alternate mode is read by tibetan, cleared to 0, and written back as 5 by
-  // the next alternate.
+  // One option of each group, changed in alternate mode, is read by tibetan, cleared to 0, and
+  // written back with its changed value by the next alternate; field 1026 is written twice.
+  model_->set_option(cmd::autocorrect_options, 735, 3);
+  model_->set_option(cmd::autoformat_options, 1026, 4);
   model_->set_option(cmd::edit_options, 657, 5);
   tibetan();
+  EXPECT_EQ(model_->option(cmd::autocorrect_options, 735), 0);
+  EXPECT_EQ(model_->option(cmd::autoformat_options, 1026), 0);
   EXPECT_EQ(model_->option(cmd::edit_options, 657), 0);
   new_calls();
   alternate();
-  EXPECT_EQ(new_calls()[3], "0x00E0 2 761=1/1 657=5/1 927=1/1");
+  const auto calls = new_calls();
+  ASSERT_EQ(calls.size(), kReleaseAndRestore.size());
+  EXPECT_EQ(calls[1], "0x017A 2 734=1/1 735=3/1 736=1/1");
+  EXPECT_EQ(calls[2], "0x016D 2 863=1/1 864=1/1 865=1/1 866=1/1 1031=1/1 1032=1/1 1026=4/1 1026=4/1");
+  EXPECT_EQ(calls[3], "0x00E0 2 761=1/1 657=5/1 927=1/1");
+}
+
+// A second read would find the cleared zeros and lose the user's values.
+TEST_F(ModesTest, a_second_tibetan_keeps_the_options_saved_at_the_switch) {
+  start();
+  alternate();
+  model_->set_option(cmd::edit_options, 657, 5);
+  tibetan();
+  new_calls();
+  tibetan();
+  EXPECT_EQ(new_calls(), (std::vector<std::string>{"0x807C 0 \"Korlam-a\" 24"}));
+  EXPECT_EQ(saved_options[edit_options], (OptionRecord{1, 5, 1}));
+  alternate();
+  EXPECT_EQ(model_->option(cmd::edit_options, 657), 5);
 }
 
 TEST_F(ModesTest, key_binding_failures_in_tibetan_show_but_do_not_stop_the_switch) {
@@ -121,6 +161,27 @@
   set_dispatcher(nullptr);
 }
 
+// Distinct values show the order of the fields; field 1026 has the last two places of the record.
+TEST(exchange_options, autoformat_values_are_read_and_applied_in_field_order) {
+  wordhost::WordModel model;
+  g_model = &model;
+  set_dispatcher(model_dispatch);
+  const std::vector<std::uint16_t> fields = {863, 864, 865, 866, 1031, 1032, 1026};
+  std::int16_t value = 11;
+  for (const std::uint16_t field : fields) model.set_option(cmd::autoformat_options, field, value++);
+  OptionRecord record{};
+  EXPECT_EQ(exchange_options(autoformat_options, record, mode_read), 0);
+  EXPECT_EQ(record, (OptionRecord{11, 12, 13, 14, 15, 16, 17, 17}));
+  record = {21, 22, 23, 24, 25, 26, 27, 27};
+  EXPECT_EQ(exchange_options(autoformat_options, record, mode_apply), 0);
+  value = 21;
+  for (const std::uint16_t field : fields) {
+    EXPECT_EQ(model.option(cmd::autoformat_options, field), value++) << "field " << field;
+  }
+  set_dispatcher(nullptr);
+  g_model = nullptr;
+}
+
 // The read fails with result 1, and the record keeps its values {4, 5, 6}.
 TEST(exchange_options, a_failed_read_leaves_the_record) {
   wordhost::WordModel model;
